The exit test misses several moments at which a player may close the window: with the board's menu open, with the Exit question still standing, in a level once its tutorial is read, and in a level opened again after a return to the board. A view that reads a deleted object there would go unnoticed. Please cover these four and keep the present rows and their names. The visit must also not pass the first level's tutorial before it has opened. `--leave-from` should take the row's name and refuse one it does not know.

The test starts a process for each way out, brings the game to a screen and ends it from inside its own event loop. The output must then hold no script error. What it can catch therefore depends entirely on which views are alive when the window goes, and today that is five situations: the title, the plain board, the board with Exit confirmed, a level that has just settled, and the board after a level.

Several ordinary situations are absent. The visit opens the menu only on its way to the Exit question, and the question is only ever confirmed. Nobody closes the window while the menu is open or while the question stands. Yet those are extra views with bindings of their own, and they go down together with the board beneath them.

The level is covered thinly too. The `level` visit returns as soon as `canvasPanel` has settled, around the time the tutorial is due. A level whose tutorial has been read through is never closed directly; the visit only passes through that state on its way back to the board.

The fourth gap is a level opened after another has been left. The navigation makes a game screen when a level opens and releases it when the player leaves, and it takes care that screens already left outlive their views even when the next one is made meanwhile. Closing on a second level screen is the natural test of that care, and the present visit ends one step short of it, on the board.

While reading the level path I also notice a weak spot. The loop that turns tutorial pages starts with `while (game.navigation()->gameScreen()->isTutorialActive())`, right after the canvas has settled. The game screen's flow has a delay of 500 ms between the panels' entrance and the tutorial. If the canvas settles within that delay, the condition is false on its first reading, the loop is skipped, and the back button is clicked just as the tutorial is about to open.

The comment above that loop already states that the first level opens with its tutorial, and each process gets a fresh home, so I can wait for the tutorial with `QUORVANE_TRY_VERIFY` before turning pages. This matters more now than before, because the new way out that claims the tutorial has been read would otherwise sometimes close a level where it had not yet opened.

The other question is how to name the ways out. At present a bare string such as `exitQuestion` is written in the data rows, compared in the visit and compared again where the last act is chosen. The string also has to stand for both the place and the act, which no longer works once the same Exit question can be either confirmed or left standing while the window closes. I could add a string such as `exitQuestionClosed` and test for both in the visit, but each new row would then touch three places that nothing keeps in agreement.

Instead I put the ways out into one table, `waysOut`, where each entry has a name, a `Stop` and a `LastAct`. The data function makes one row from each entry, the visit looks only at the stop, and the timer callback looks only at the act. The entry `board, Exit confirmed` has `Stop::ExitQuestion` with `LastAct::ConfirmExit`, while `board with the Exit question up, window closed` has the same stop with `LastAct::CloseWindow`. Both processes walk the same path and differ only in the final step.

The row's name also serves as the argument of the child process. The present names contain spaces and commas, which is no problem because the arguments travel as a `QStringList` and not through a shell. The five existing names stay as they are, so selecting a row by name still works. Only the value after `--leave-from` changes, from `title` to `title, window closed` for instance. In this test that value is produced by the data rows, so it matters just to someone who starts the child by hand.

That person gains something as well. Suppose the argument is `boardAfterlevel`, with a small letter in the wrong place. Under the present lines it matches none of the comparisons, so the visit runs on to its end and the process behaves exactly as for `boardAfterLevel`, with status 0 if all goes well. Under the new lines `findWayOut` returns null, the process prints that there is no way out of that name, and it returns 4, which is distinct from the 2 for a missing window and the 3 for a failed visit.

Now take `level opened again, window closed`. Under the present lines there is no such row, and the longest visit stops once `levelBoard_1` has settled after the return. Under the new lines the visit opens the first level, waits for the tutorial and reads it, goes back, waits until `gameShell` is gone and the board has settled, and then opens the same level once more. Only after the canvas has settled for the second time does the window close. Since the first shell is already gone by then, the process ends with a second level screen as the live one.

Opening the level now happens twice, so I move it into a helper of the visit, `openFirstLevel`. `QVERIFY` returns only from the function it stands in, so a void helper would need a check for failure after each call. A helper that returns a bool is simpler: it uses `testing::waitFor` with the same condition on `gameScreen()` and `isGameplayUIVisible()`, and the caller verifies the result. No check is lost. The failure message becomes a little coarser, but `waitFor` still says which wait gave up when the panels do not come.

None of the new visits edits the level, and that is deliberate. The navigation asks about unsaved work before it lets the window close, and in that case the process would wait for an answer instead of ending. An untouched level should have nothing to ask about, and the existing row that closes a level already relies on this. Closing with the leave question up would be a separate test, with a block placed first.

The costs are moderate. There are nine processes instead of five, and the longest of them opens two levels, so the whole test takes longer. The limit that ctest sets for it should be checked against a slow machine. Each child still has its own bound in the parent, and the checks on exit status, exit code and the error words apply to the new rows exactly as to the old ones. What the new rows pin down is that closing over the menu, over the question, in a level past its tutorial and in a reopened level ends the game cleanly and without a script error.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Leaving the game, in its real window under Xvfb, from each screen a player
+// Leaving the game, in its real window under Xvfb, from the screens a player
 // leaves it from: the title, the level-select board (by closing the window,
-// and through the menu's Exit and its confirmation), a level being played
-// and the board after leaving a level. Each is a new process on a fresh home, started the way the game
+// also over the open menu or the standing Exit question, and by confirming
+// that question), a level being played, as it opens and with its tutorial
+// read, the board after leaving a level, and a level opened again from
+// there. Each is a new process on a fresh home, started the way the game
 // starts and ended by its own event loop; whatever it prints must hold no
 // script error, as views that read objects already gone would print.
 #include "RootNavigationAdapter.h"
@@ -23,47 +25,102 @@
 using testing::findShown;
 using Screen = RootNavigationAdapter::Screen;
 
-// Brings the game to the screen the player leaves from; false when it
-// does not get there.
+// Where the player stands when leaving. The menu and the Exit question lie
+// over the board.
+enum class Stop { Title, Board, Menu, ExitQuestion, Level, LevelAfterTutorial, BoardAfterLevel, LevelAgain };
+
+// What the player does there to leave.
+enum class LastAct { CloseWindow, ConfirmExit };
+
+struct WayOut {
+    const char* name; // the test's row, and the argument of its process
+    Stop stop;
+    LastAct lastAct;
+};
+
+constexpr WayOut waysOut[] = {
+    {"title, window closed", Stop::Title, LastAct::CloseWindow},
+    {"board, window closed", Stop::Board, LastAct::CloseWindow},
+    {"board with the menu open, window closed", Stop::Menu, LastAct::CloseWindow},
+    {"board, Exit confirmed", Stop::ExitQuestion, LastAct::ConfirmExit},
+    {"board with the Exit question up, window closed", Stop::ExitQuestion, LastAct::CloseWindow},
+    {"level, window closed", Stop::Level, LastAct::CloseWindow},
+    {"level with its tutorial read, window closed", Stop::LevelAfterTutorial, LastAct::CloseWindow},
+    {"board after a level, window closed", Stop::BoardAfterLevel, LastAct::CloseWindow},
+    {"level opened again, window closed", Stop::LevelAgain, LastAct::CloseWindow},
+};
+
+// The way out of that name, or null.
+const WayOut* findWayOut(const QByteArray& name)
+{
+    for (const WayOut& way : waysOut) {
+        if (name == way.name)
+            return &way;
+    }
+    return nullptr;
+}
+
+// Brings the game to the stop the player leaves from; fails when it does
+// not get there.
 class Visit : public QObject {
     Q_OBJECT
 
 public:
-    Visit(testing::GameWindowRun& game, QByteArray screen) : game(game), screen(std::move(screen)) {}
+    Visit(testing::GameWindowRun& game, Stop stop) : game(game), stop(stop) {}
 
 private:
     testing::GameWindowRun& game;
-    QByteArray screen;
+    Stop stop;
+
+    // From the board to the first level with its panels in; false when a
+    // stage does not come.
+    bool openFirstLevel()
+    {
+        return game.openLevelFromBoard(1, 0)
+            && testing::waitFor(
+                   [&] {
+                       return game.navigation()->gameScreen()
+                           && game.navigation()->gameScreen()->isGameplayUIVisible();
+                   },
+                   "the level's panels")
+            && game.waitUntilSettled("canvasPanel");
+    }
 
 private slots:
     void reachTheScreen()
     {
         QUORVANE_TRY_VERIFY(game.find("startButton") && game.find("startButton")->isEnabled());
         QVERIFY(game.waitUntilSettled("startButton"));
-        if (screen == "title")
+        if (stop == Stop::Title)
             return;
         QVERIFY(game.click("startButton"));
         QUORVANE_TRY_COMPARE(game.navigation()->screen(), Screen::LevelSelection);
         QVERIFY(game.waitUntilSettled("levelBoard_1"));
-        if (screen == "board")
-            return;
-        if (screen == "exitQuestion") {
+        if (stop == Stop::Board)
+            return;
+        if (stop == Stop::Menu || stop == Stop::ExitQuestion) {
             QVERIFY(game.click("menuButton"));
+            QVERIFY(game.waitUntilSettled("menuItem_exit"));
+            if (stop == Stop::Menu)
+                return;
             QVERIFY(game.click("menuItem_exit"));
             QUORVANE_TRY_VERIFY(findShown(game.find("exitConfirmation"), QStringLiteral("dialogConfirm")));
             QVERIFY(game.waitUntilSettled("exitConfirmation"));
             return;
         }
-        QVERIFY(game.openLevelFromBoard(1, 0));
-        QUORVANE_TRY_VERIFY(game.navigation()->gameScreen()
-                                && game.navigation()->gameScreen()->isGameplayUIVisible());
-        QVERIFY(game.waitUntilSettled("canvasPanel"));
-        if (screen == "level")
+        QVERIFY(openFirstLevel());
+        if (stop == Stop::Level)
             return;
         // The first level opens with its tutorial, which holds the level
-        // beneath it until it is read through.
+        // beneath it until it is read through. It comes a moment after the
+        // panels.
+        QUORVANE_TRY_VERIFY(game.navigation()->gameScreen()->isTutorialActive());
         while (game.navigation()->gameScreen()->isTutorialActive())
             QVERIFY(game.turnTutorialPage());
+        if (stop == Stop::LevelAfterTutorial) {
+            QVERIFY(game.waitUntilSettled("canvasPanel"));
+            return;
+        }
         // Back to the board: the level screen goes while the player stays.
         game.click(findShown(game.find("header"), QStringLiteral("backButton")));
         if (QQuickItem* leave = game.find("saveAndLeaveButton"))
@@ -71,6 +128,10 @@
         QUORVANE_TRY_COMPARE(game.navigation()->screen(), Screen::LevelSelection);
         QUORVANE_TRY_VERIFY(!game.find("gameShell"));
         QVERIFY(game.waitUntilSettled("levelBoard_1"));
+        if (stop == Stop::BoardAfterLevel)
+            return;
+        // The same level once more, on a new level screen.
+        QVERIFY(openFirstLevel());
     }
 };
 
@@ -87,21 +148,18 @@
 
     void leavingPrintsNoScriptError_data()
     {
-        QTest::addColumn<QString>("screen");
-        QTest::newRow("title, window closed") << QStringLiteral("title");
-        QTest::newRow("board, window closed") << QStringLiteral("board");
-        QTest::newRow("board, Exit confirmed") << QStringLiteral("exitQuestion");
-        QTest::newRow("level, window closed") << QStringLiteral("level");
-        QTest::newRow("board after a level, window closed") << QStringLiteral("boardAfterLevel");
+        QTest::addColumn<QString>("wayOut");
+        for (const WayOut& way : waysOut)
+            QTest::newRow(way.name) << QString::fromLatin1(way.name);
     }
 
     void leavingPrintsNoScriptError()
     {
-        QFETCH(QString, screen);
+        QFETCH(QString, wayOut);
         QTemporaryDir home;
         QVERIFY(home.isValid());
         QProcess process;
-        testing::GameWindowRun::startOnHome(process, home, {QStringLiteral("--leave-from"), screen},
+        testing::GameWindowRun::startOnHome(process, home, {QStringLiteral("--leave-from"), wayOut},
                                             QProcess::MergedChannels);
         QVERIFY(process.waitForStarted(testing::waitMilliseconds()));
         if (!process.waitForFinished(testing::phaseWaitMilliseconds())) {
@@ -132,14 +190,18 @@
             quorvane::testing::GameWindowRun game(QString{});
             if (!game.window())
                 return 2;
-            const QByteArray screen = argv[2];
-            quorvane::Visit visit(game, screen);
+            const quorvane::WayOut* way = quorvane::findWayOut(argv[2]);
+            if (!way) {
+                qWarning("there is no way out named \"%s\"", argv[2]);
+                return 4;
+            }
+            quorvane::Visit visit(game, way->stop);
             char* arguments[] = {argv[0]};
             if (QTest::qExec(&visit, 1, arguments) != 0)
                 return 3;
             // The player's last act comes from within the game's event loop.
             QTimer::singleShot(0, game.window(), [&] {
-                if (screen == "exitQuestion")
+                if (way->lastAct == quorvane::LastAct::ConfirmExit)
                     game.click(quorvane::testing::findShown(game.find("exitConfirmation"), QStringLiteral("dialogConfirm")));
                 else
                     game.window()->close();
